The two glowing figures use the same core-and-halo shading, but it is written out twice. LightMan goes through a helper, while LittleLight carries its own copy with the widths baked in as three numbers that a comment says must change together. Their stroke geometry is duplicated as well, and LittleLight's arms and legs are spelled out separately for left and right. Give both figures one shared way to collect strokes and one shared shading, with colours and widths chosen per figure. The pictures must look as they do now, and the makers' signatures must stay the same.

The shading formula exists twice. LightStroke computes a hot core from the distance, a squared falloff for the halo, a combined opacity and a colour mix. LittleLight repeats those steps inside its own Paint lambda, with 0.025, 0.18 and 0.155 written as literals. The comment there admits the cost: 0.155 is the difference of the other two, so whoever widens the halo has to remember to fix a third number.

If someone changes 0.18 to 0.2 and forgets 0.155, t goes below zero near the edge of the halo. Since t is squared, the glow then rises again towards the outside instead of fading to nothing, which shows as a faint rim with a hard cut. LightStroke cannot fail that way, because it divides by reach - core. That is the form worth keeping for both figures.

LittleLight could not simply call LightStroke, for two reasons. LightStroke creates its own Canvas and returns a finished Image, whereas LittleLight still has eyes to paint after the glow. LightStroke also fixes the core colour at Rgb8(240, 252, 255), while LittleLight wants the warmer Rgb8(255, 250, 230). The helper therefore has to paint onto a canvas it is given and take the core colour as a setting.

I turn LightStroke into PaintGlow, which takes the Canvas, the distance function and a GlowStyle. GlowStyle holds the halo colour, the core colour, and the core and reach widths. Grouping them keeps the call short and gives the two floats names next to a comment that says what they measure. LightMan then makes its own 96 by 128 canvas and converts it to an image, just as LittleLight already does with its 80 by 80 one.

An alternative is to keep LightStroke returning an Image and add a callback for extra painting. That would serve only LittleLight and would hide the order of drawing. Passing the canvas in keeps the order plain at the call site: the glow first, then the eyes, then ToImage.

The texel scale needs no parameter of its own any more. The anti-aliased edge of the core uses c.Scale(), which returns the scale the Canvas was constructed with. For LightMan that is 80.0f and for LittleLight 100.0f, the same factors the two formulas use at present.

The stroke geometry is the second duplicate. LightMan keeps a Bone array and a counter n, and its figure lambda loops over them, subtracting 0.012f from each Segment distance. LittleLight has its own array of four and its own lambda with the same loop and the same 0.012f. I put the array, the counter and the loop into a Skeleton with Add and a call operator. Poly in the shapes header already has this form, so it will look familiar beside the other distance functions.

Skeleton holds at most nine bones, because LightMan needs exactly that many: the hip-to-neck bone plus four for each of two sides. LittleLight uses four. Add ignores a bone beyond the limit, as Poly ignores a vertex beyond its own. A std::vector would lift the limit but would allocate for a number that is small and known in advance. The limit is stated in the comment, so anyone giving a figure more limbs sees what to raise.

An empty Skeleton returns 1e9, the start value LittleLight's lambda uses now. LightMan's loop currently starts from the head's Circle distance instead. Taking the minimum of the head and the bones afterwards gives the same result, since std::min over the same set of finite values does not depend on the order.

LittleLight's left and right limbs differ only in sign, so I build them in a loop over -1.0f and 1.0f. The arm is the delicate part: its horizontal offset takes the sign of the side, but the sine term takes the opposite sign. With sin(phase) at 1, wave is 0.9, and today the left hand sits about 0.124 to the left of its shoulder and 0.237 above it, while the right hand sits 0.124 to the right and 0.077 below. In the loop, a side of -1 gives 0.2 * sin(0.9) + 0.08 and a side of 1 gives -0.2 * sin(0.9) + 0.08, which are the same two heights. A plain mirror image would have made both arms rise together and changed the dance.

The legs follow the same pattern, except that step is added to both feet without a sign, because the feet shift sideways together. Multiplying a float constant by plus or minus one is exact, so the joints come from the same products as before. The fixed foot height of -0.36 keeps its comment.

For the shading, take a texel of LittleLight at d = 0.1025. Today hot clamps to 0, t is 1 - 0.0775 / 0.155 = 0.5, and the opacity is 0.25 * 0.85 = 0.2125. PaintGlow with core 0.025f and reach 0.18f gives the same numbers. I also checked the one literal that disappears: 0.18f - 0.025f in single precision rounds to the same float as 0.155f, so the divisor does not shift. For LightMan, d = 0.1175 with core 0.035 and reach 0.2 likewise gives t = 0.5 before and after.

The two makers keep their signatures, which makers.h declares, and everything new stays in the unnamed namespace, so nothing outside has to follow. The comment at the top does have to change, because it says LightStroke shades one figure and LittleLight shades itself. The warning about three numbers goes too, since the third no longer exists.

A test should pin down that both figures render as before. Comparing every frame of each maker against pictures taken from the present code would be the strongest check, with a tolerance of one step per channel in case a compiler fuses multiplications differently. A lighter check would take the LittleLight frame where wave is largest and confirm that one hand is above its shoulder and the other below, because a sign slip in the loop would show there first.

@@ -1,9 +1,9 @@
 /*
  * Draws the frames of two looping figures as glowing strokes. Each maker turns the frame number
- * into a phase, places joints from sines and cosines of it, and joins them with Bone segments. The
- * distance to the nearest part then decides a texel's colour and opacity, as a hot core inside a
- * fading halo. LightMan leaves that shading to LightStroke; LittleLight does its own and paints
- * eyes on top.
+ * into a phase, places joints from sines and cosines of it, and joins them with the bones of a
+ * Skeleton. The distance to the nearest part then decides a texel's colour and opacity, as a hot
+ * core inside a fading halo. PaintGlow does that shading for both figures, each with its own
+ * GlowStyle; LittleLight paints eyes on top.
  */
 #include "art/canvas.h"
 #include "art/makers.h"
@@ -16,28 +16,52 @@
   Vec2 a, b;
 };
 
+// The strokes of a figure, all of one width. Holds up to kMaxBones, as many as LightMan needs;
+// further ones are ignored.
+struct Skeleton {
+  static constexpr int kMaxBones = 9;
+  static constexpr float kHalfWidth = 0.012f;
+  Bone bones[kMaxBones];
+  int n = 0;
+  void Add(Vec2 a, Vec2 b) {
+    if (n < kMaxBones) bones[n++] = {a, b};
+  }
+  // Signed distance to the nearest stroke, negative inside; 1e9 while there are no bones.
+  float operator()(Vec2 p) const {
+    float d = 1e9f;
+    for (int i = 0; i < n; ++i) d = std::min(d, Segment(p, bones[i].a, bones[i].b) - kHalfWidth);
+    return d;
+  }
+};
+
+// The light a figure is drawn in. Widths are in shape units, measured outwards from its edge.
+struct GlowStyle {
+  Rgba halo;  // its alpha is the halo's opacity where it meets the core
+  Rgba hot;   // the core's colour
+  float core;   // where the core ends
+  float reach;  // where the halo has faded to nothing; must be larger than core
+};
+
 Vec2 Limb(Vec2 from, float length, float angle) {
   // angle 0 points straight down, positive swings forward (+x).
   return from + Vec2{length * std::sin(angle), -length * std::cos(angle)};
 }
 
-// A figure drawn in light: white-hot strokes with a coloured halo.
+// Paints a figure in light: white-hot strokes with a coloured halo.
 template <class Shape>
-Image LightStroke(int w, int h, float texels, Shape distance, Rgba halo, float core, float reach) {
-  Canvas c(w, h, texels);
+void PaintGlow(Canvas& c, Shape distance, const GlowStyle& style) {
   c.Paint(c.Whole(), [&](Vec2 p) {
     const float d = distance(p);
     // The halo's t falls to 0 exactly at reach, so this early exit leaves no visible edge.
-    if (d > reach) return Rgba{};
-    const float hot = Clamp01((core - d) * texels + 0.5f);
-    const float t = 1 - std::max(d - core, 0.0f) / (reach - core);
-    const float glow = t * t * halo.a;
+    if (d > style.reach) return Rgba{};
+    const float hot = Clamp01((style.core - d) * c.Scale() + 0.5f);
+    const float t = 1 - std::max(d - style.core, 0.0f) / (style.reach - style.core);
+    const float glow = t * t * style.halo.a;
     const float a = hot + glow * (1 - hot);
     // The core's share of the total opacity picks the colour; the floor avoids dividing by zero
     // where both parts are 0.
-    return WithAlpha(Mix(halo, Rgb8(240, 252, 255), hot / std::max(a, 1e-4f)), a);
+    return WithAlpha(Mix(style.halo, style.hot, hot / std::max(a, 1e-4f)), a);
   });
-  return c.ToImage(texels);
 }
 
 }  // namespace
@@ -50,9 +74,8 @@
   const Vec2 neck = hip + Vec2{0.1f, 0.46f};
   const Vec2 shoulder = neck - Vec2{0.02f, 0.05f};
   const Vec2 head = neck + Vec2{0.06f, 0.17f};
-  Bone bones[9];
-  int n = 0;
-  bones[n++] = {hip, neck};
+  Skeleton bones;
+  bones.Add(hip, neck);
   for (int side = 0; side < 2; ++side) {
     const float psi = phase + side * kPi;
     const float thigh = -0.05f + 0.75f * std::sin(psi);
@@ -61,21 +84,20 @@
     // not bend the wrong way.
     const float bend = 0.25f + 1.1f * (0.5f + 0.5f * std::cos(psi + 0.6f));
     const Vec2 foot = Limb(knee, 0.34f, thigh - bend);
-    bones[n++] = {hip, knee};
-    bones[n++] = {knee, foot};
+    bones.Add(hip, knee);
+    bones.Add(knee, foot);
     // Opposite in sign to the thigh's swing, so each arm moves against the leg of its own side.
     const float upper = -0.8f * std::sin(psi);
     const Vec2 elbow = Limb(shoulder, 0.24f, upper);
     const Vec2 hand = Limb(elbow, 0.22f, upper + 1.4f);
-    bones[n++] = {shoulder, elbow};
-    bones[n++] = {elbow, hand};
+    bones.Add(shoulder, elbow);
+    bones.Add(elbow, hand);
   }
-  auto figure = [&](Vec2 p) {
-    float d = Circle(p - head, 0.1f);
-    for (int i = 0; i < n; ++i) d = std::min(d, Segment(p, bones[i].a, bones[i].b) - 0.012f);
-    return d;
-  };
-  return LightStroke(96, 128, 80.0f, figure, WithAlpha(Rgb8(80, 200, 255), 0.85f), 0.035f, 0.2f);
+  auto figure = [&](Vec2 p) { return std::min(Circle(p - head, 0.1f), bones(p)); };
+  const GlowStyle style{WithAlpha(Rgb8(80, 200, 255), 0.85f), Rgb8(240, 252, 255), 0.035f, 0.2f};
+  Canvas c(96, 128, 80.0f);
+  PaintGlow(c, figure, style);
+  return c.ToImage(80.0f);
 }
 
 // Frame `frame` (0..7) of the dancing little light: a hop with waving arms.
@@ -87,38 +109,24 @@
   const float squash = 1 + 0.1f * std::cos(2 * phase);
   const Vec2 body{0.0f, -0.05f + hop};
   const float wave = 0.9f * std::sin(phase);
-  Bone bones[4];
-  bones[0] = {
-      body + Vec2{-0.14f, 0.02f},
-      body + Vec2{-0.14f, 0.02f} + Vec2{-0.2f * std::cos(wave), 0.2f * std::sin(wave) + 0.08f}};
-  bones[1] = {
-      body + Vec2{0.14f, 0.02f},
-      body + Vec2{0.14f, 0.02f} + Vec2{0.2f * std::cos(wave), -0.2f * std::sin(wave) + 0.08f}};
   const float step = 0.06f * std::sin(phase);
-  // The feet stay at y = -0.36 whatever the hop, so the legs stretch as the body rises.
-  bones[2] = {body + Vec2{-0.07f, -0.14f}, Vec2{-0.1f + step, -0.36f}};
-  bones[3] = {body + Vec2{0.07f, -0.14f}, Vec2{0.1f + step, -0.36f}};
+  Skeleton bones;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 shoulder = body + Vec2{side * 0.14f, 0.02f};
+    // The sine's sign differs between the sides, so one arm swings up as the other swings down.
+    const Vec2 arm{side * 0.2f * std::cos(wave), -side * 0.2f * std::sin(wave) + 0.08f};
+    bones.Add(shoulder, shoulder + arm);
+    // The feet stay at y = -0.36 whatever the hop, so the legs stretch as the body rises.
+    bones.Add(body + Vec2{side * 0.07f, -0.14f}, Vec2{side * 0.1f + step, -0.36f});
+  }
   Canvas c(80, 80, 100.0f);
-  const Rgba halo = WithAlpha(Rgb8(255, 200, 80), 0.85f);
-  auto limbs = [&](Vec2 p) {
-    float d = 1e9f;
-    for (const Bone& b : bones) d = std::min(d, Segment(p, b.a, b.b) - 0.012f);
-    return d;
-  };
   auto orb = [&](Vec2 p) {
     const Vec2 q = p - body;
     return Len({q.x / squash, q.y * squash}) - 0.15f;
   };
-  c.Paint(c.Whole(), [&](Vec2 p) {
-    const float d = std::min(limbs(p), orb(p));
-    // Same shading as LightStroke with core 0.025 and reach 0.18; the 0.155 below is their
-    // difference, so the three must change together.
-    if (d > 0.18f) return Rgba{};
-    const float hot = Clamp01((0.025f - d) * 100 + 0.5f);
-    const float t = 1 - std::max(d - 0.025f, 0.0f) / 0.155f;
-    const float a = hot + t * t * halo.a * (1 - hot);
-    return WithAlpha(Mix(halo, Rgb8(255, 250, 230), hot / std::max(a, 1e-4f)), a);
-  });
+  auto figure = [&](Vec2 p) { return std::min(bones(p), orb(p)); };
+  const GlowStyle style{WithAlpha(Rgb8(255, 200, 80), 0.85f), Rgb8(255, 250, 230), 0.025f, 0.18f};
+  PaintGlow(c, figure, style);
   // Eyes, closing on the beat.
   const float blink = frame % 4 == 0 ? 0.3f : 1.0f;
   for (float ex : {-0.05f, 0.05f}) {
